A client's reader can sleep through its whole wait while the queue is full and dropping packets. This happens when the wake threshold is more than the queue can hold in whole packets, for example a threshold of 1000 bytes on a capacity of 1000, which is rounded down to 940. The reader then gets its data only at the timeout, and the client loses bytes that it was ready to take. For streams whose packets share one size, a full queue should end the wait, or prevent it from starting. Thresholds that such a stream can reach should behave as they do today.

The fault is in how the wait in Take ends. Take sets reader_waiting_ and sleeps until that flag is cleared, the queue is closed or the timeout passes. PushLocked clears the flag only when payload_ >= wake_bytes_. The eviction loop in the same function keeps payload_ from growing past capacity_ as long as there is an older packet to drop. If wake_bytes_ is higher than the payload the ring can reach, the comparison is never true, and only the timeout or Close ends the wait.

The constructor makes this easy to hit, because it rounds the capacity down to whole 188-byte packets but stores wake_bytes as given. Take a capacity of 1000 and a wake_bytes of 1000. The capacity_ member becomes 940, so five 188-byte packets fill the queue. After the fifth packet payload_ is 940, and 940 >= 1000 is false. The sixth packet evicts 188 bytes, adds them to lost_, and brings payload_ back to 940. Every later packet does the same while the reader is asleep.

Rounding is not the only cause. With a capacity of 940 and a wake_bytes of 900, the threshold looks reachable, and with 188-byte packets it is. With 204-byte packets the queue holds four, which is 816 bytes, because a fifth would make 1020 and exceed 940. So payload_ stays at 816, below 900, and the reader sleeps again while the oldest packets are dropped.

The first remedy that suggests itself is to clamp wake_bytes_ to capacity_ in the constructor. That repairs the first example but not the second, since the smaller of 900 and 940 is still 900. Clamping lower, to a value that 204-byte packets are sure to reach, would wake readers of 188-byte streams earlier than they asked. The constructor does not know the packet length, so it is the wrong place for the decision.

What the reader really needs to know is that waiting longer gains nothing. That is the case when one more packet of the same length would push out the oldest one. The eviction loop already contains this test, as the payload limit combined with the ring-size limit. I move it into a small helper, Fits, in the anonymous namespace, so that eviction and waking cannot disagree about what a full ring is. It takes plain values because the ring's state is in private members and the class declaration stays as it is.

In PushLocked I keep a local flag, full. It is set when the new packet evicts another, and otherwise when a second packet of the same length would not fit after this one is stored. The wake condition becomes reader_waiting_ together with either payload_ >= wake_bytes_ or full. The flag reader_waiting_ is still cleared at that point, so there is still one wake per wait, and the wait predicate in Take needs no change.

With the first example, the fifth packet now leaves payload_ at 940, and 940 + 188 is 1128, which is over 940. The reader is therefore woken at the fifth packet, before anything is lost. With the second example, the fourth 204-byte packet leaves 816, and 816 + 204 is 1020, so the reader is woken there instead of at the timeout.

Waking from PushLocked covers only packets that arrive during the wait. If the ring filled up before Take was called, Take would still go to sleep and the next packet would evict one before waking it. So Take needs the same test before it waits. The place of the newest packet's length byte is not kept anywhere, but the oldest packet's length byte is at read_at_, and for a stream of one packet size the two are equal. The test must be skipped on an empty ring, where that byte means nothing, hence the read_ < write_ check in front of it.

If packet lengths are mixed, the oldest length is only an approximation, and Take may start a wait although a longer packet would no longer fit. That is why an eviction by itself also sets full: the first packet dropped during such a wait wakes the reader. I think that is good enough, since a transport stream probably keeps one packet size throughout, and an exact answer would need another member.

Thresholds that work today must not fire early. When packets share one length and the ring is full with payload_ below wake_bytes_, another packet only replaces the oldest, so payload_ cannot rise to the threshold. Full therefore adds a wake only where the threshold is out of reach. For instance, with a capacity of 940 and a wake_bytes of 940, four 188-byte packets make 752, a fifth still fits at exactly 940, and the reader is woken at the fifth as before.

The smallest queue also behaves sensibly. A capacity of 188 holds one 188-byte packet, and a second would make 376, so a single packet counts as full. The ring-size half of the test matters for very short packets, where the length bytes use up the ring before the payload limit is reached, and the shared helper covers that too. The comments on the constructor and at the top need to mention the full ring. The constructor's example also suggests that five 204-byte packets are held, although the payload limit stops at four, so I correct that as well.

A test should pin down both sides of the wait. One case fills a queue of capacity 1000 and threshold 1000 with five 188-byte packets, calls Take with a long wait, and expects 940 bytes well before the timeout and bytes_lost() at 0. A second starts Take on another thread and pushes four 204-byte packets into a queue of capacity 940 and threshold 900, expecting 816 bytes promptly. A third checks that one packet below a reachable threshold still lets a short wait run out. The existing tests that call Take with a wait of zero get the same bytes, since only the length of the wait changes.

@@ -2,8 +2,9 @@
  * A bounded ring of length-prefixed packets, with one mutex guarding every position. Push calls
  * PushLocked for each packet, which evicts the oldest packets through PopOldest until the payload
  * and ring bytes both fit, and adds the evicted bytes to lost_. Take waits on the condition
- * variable until PushLocked sees wake_bytes gathered, then copies whole packets, or hands out one
- * packet in pieces through partial_.
+ * variable until PushLocked sees wake_bytes gathered or the ring full, then copies whole packets,
+ * or hands out one packet in pieces through partial_. A full ring ends the wait because wake_bytes
+ * may be more than the ring can hold, and waiting on would only lose the oldest packets.
  */
 #include "output/http_client_queue.h"
 
@@ -15,10 +16,21 @@
 namespace {
 constexpr uint32_t kPacket = 188;
 constexpr uint32_t kLargestPacket = 204;
+
+// Whether a packet of `length` bytes can be stored without evicting another. `payload` counts the
+// packet bytes held, against `capacity`; `used` counts them with their length bytes, against
+// `ring_size`. Eviction and waking both go by this, so they agree on when the ring is full.
+bool Fits(uint32_t length, uint64_t payload, uint64_t capacity, uint64_t used,
+          uint64_t ring_size) {
+  return payload + length <= capacity && used + 1 + length <= ring_size;
+}
 }  // namespace
 
 // Capacity 1000 becomes 5 packets (940 bytes), and capacity 100 becomes 188. With capacity 940 the
-// ring gets (5+1)*205 = 1230 bytes, so five 204-byte packets fit with their length bytes.
+// ring gets (5+1)*205 = 1230 bytes, enough for the length bytes too; the capacity then allows five
+// 188-byte packets (940 bytes) or four 204-byte packets (816 bytes).
+// wake_bytes is kept as given, even when the packets held cannot add up to it: which sum they reach
+// depends on their length, so PushLocked and Take treat a full ring as enough instead.
 HttpClientQueue::HttpClientQueue(uint32_t capacity, uint32_t wake_bytes)
     : capacity_(std::max<uint32_t>(capacity / kPacket, 1) * kPacket),
       wake_bytes_(wake_bytes),
@@ -46,9 +58,11 @@
 }
 
 bool HttpClientQueue::PushLocked(const uint8_t* packet, uint32_t length) {
+  bool full = false;
   // The read_ < write_ test stops eviction on an empty ring, so the new packet is always stored.
-  while (read_ < write_ && (payload_ + length > capacity_ || write_ - read_ + 1 + length > ring_.size())) {
+  while (read_ < write_ && !Fits(length, payload_, capacity_, write_ - read_, ring_.size())) {
     lost_.fetch_add(PopOldest(), std::memory_order_relaxed);
+    full = true;
   }
   ring_[write_at_] = static_cast<uint8_t>(length);
   const size_t at = Wrap(write_at_ + 1);
@@ -58,9 +72,13 @@
   write_ += 1 + length;
   write_at_ = Wrap(write_at_ + 1 + length);
   payload_ += length;
+  // The ring is full when this packet evicted another, or when one more of its length would. With
+  // capacity 940 and wake_bytes 1000 the fifth 188-byte packet wakes the reader: payload_ is 940
+  // then and can rise no further, and a sixth packet would cost the first.
+  if (!Fits(length, payload_, capacity_, write_ - read_, ring_.size())) full = true;
   // Clearing reader_waiting_ here satisfies Take's wait predicate, and it means one wake per wait,
   // not one per packet.
-  const bool wake = reader_waiting_ && payload_ >= wake_bytes_;
+  const bool wake = reader_waiting_ && (payload_ >= wake_bytes_ || full);
   if (wake) reader_waiting_ = false;
   return wake;
 }
@@ -92,8 +110,14 @@
     partial_at_ += n;
     return n;
   }
+  // PushLocked reports a full ring only for packets that come during the wait, so a ring that
+  // filled up earlier is noticed here. The oldest packet's length stands for that of the next one;
+  // if the next is longer and evicts a packet, PushLocked ends the wait. An empty ring has no
+  // length byte to read and is never full.
+  const bool full = read_ < write_ && !Fits(ring_[read_at_], payload_, capacity_, write_ - read_,
+                                            ring_.size());
   // After the timeout Take copies whatever is there, which may be nothing.
-  if (payload_ < wake_bytes_ && !closed_.load(std::memory_order_relaxed)) {
+  if (payload_ < wake_bytes_ && !full && !closed_.load(std::memory_order_relaxed)) {
     reader_waiting_ = true;
     wake_.wait_for(lock, wait, [this] { return !reader_waiting_ || closed_.load(std::memory_order_relaxed); });
     reader_waiting_ = false;
